While a reachability check runs, its timer calls CheckStep at every tick, and a tick that finds nothing new still goes over the live probes twice and asks each of them for its state twice. The same habit of doing things twice shows in NetProbeList::FromText, which copies each accepted address once to test it and once more to keep it. Please make the check path do this work once, from reading the addresses to ending a check. Results, the changed-status event, the handling of failed probes, the aborts and the fallback to the default addresses must stay as they are.

The part of this code that runs most often is CheckStep, because the check timer calls it at every tick for as long as a check is in progress. A check can last five seconds of game time, so an unreachable or slow network means a few hundred calls at ordinary frame rates. Everything else here runs once per check or once per load. I therefore start with the tick and then look for the same kind of repetition in the steps around it.

Once the ad-server test is past, CheckStep makes two passes over webRequestList_. The first is the std::erase_if call, whose predicate calls state() on each non-null probe to find the failed ones. The second is a loop that calls state() again on the survivors to look for an answer. The most common tick is the one where all probes are still pending, and that is exactly the tick that pays for both passes in full.

With three pending probes, the present lines make three state() calls in the predicate and three more in the loop, six virtual calls to learn that nothing has happened. With one pass the same tick makes three. For a list holding Pending, Failed and Answered, the present code makes three calls, drops the failed probe, then makes two more before it reaches Finish(true), five in all. The new code again makes three, and the list handed to Finish is the same: the pending probe and the answered one.

The two passes can be joined because the predicate already holds all the information. While it decides whether a probe has failed, it can also note that a probe has answered. I put this in a file-local function, DropFailedAndFindAnswer, which removes null and failed probes and returns whether any remaining probe has answered. std::erase_if on a vector applies its predicate once per element, and the flag is captured by reference, so it survives any copy of the predicate that the algorithm makes.

A plain loop that returns at the first answer would save slightly more on the last tick, but it would change what Finish sees. Finish calls Abort for each probe still in webRequestList_, and today a failed probe has already been dropped by then. With an early return, a failed probe behind the answered one would still be in the list and would be aborted. At most two extra state() calls on the final tick are a fair price for keeping the set of aborted probes the same.

The order of the two outcomes needs a moment's thought. Today the empty list is tested first and the answer second; in the new code the answer comes first. The two conditions cannot both hold, because an answered probe is never removed and so keeps the list non-empty. If all three probes have failed, the flag stays false, the list is empty and the check ends with Finish(false), as before. If some are pending and none has answered, neither branch is taken and the check goes on. An empty list from a missing transport also still ends with false.

Reading the state once also makes a tick consistent with itself. If a transport updates its probes from another thread, the present code can see a probe as pending in the first pass and as something else in the second. With a single read, each tick acts on one observation per probe, and a later change is picked up at the next tick. I do not know that any transport works that way, so I count this as a side benefit and not as the reason.

FromText repeats itself in a similar way. The validation loop calls get<std::string>() on each address only to look at its prefix, which builds a temporary copy, and the storing loop calls get<std::string>() again. Three good addresses therefore cost six string copies. The parsed document is local and is not used after the addresses are taken, so I can test each string in place through get_ptr and move it into list.urls in the same loop. The lookup of "urls" also goes from contains followed by operator[] to a single find, behind the same is_object() test, so a discarded document is still rejected there.

Moving addresses while still validating raises the question of a half-filled list. If the second of three addresses starts with http:// instead of https://, the first has already been moved into list when ok becomes false. That is harmless, since the failure branch logs its warning and returns {}, which is a fresh NetProbeList with all three defaults, and the partly filled one is discarded. A non-string element makes get_ptr return null, which fails the test just as is_string() does now. The size test still comes before the loop, so the indexing stays within the array.

The two remaining places are small, and I do not want to oversell them. CheckNetStatus pushes the probes into a vector that may have to grow as it fills. Reserving testUrlArr.size() entries lets the first check allocate once, and because clear() keeps the capacity, the reserve costs nothing later. In Finish, transport_ is tested again for each probe although it does not depend on the probe, so I test it once around the loop. The order of the Abort calls does not change.

I considered not sending probes at all when the ad server is None, since such a check ends with true at its first tick whatever the probes say. That would save real requests, but it changes what the transport sees, and it would give a different result if the setting changed between the start of the check and the first tick. This work is about doing the same things with less effort, so I leave the sending and the ad-server test in CheckStep alone.

Tests should pin down the behaviour that has to survive. A fake transport can return probes whose states the test sets: Pending, Failed and Answered together should end with true and abort the two probes that have not failed, while three failures should end with false and no aborts. A probe that counts its state() calls can show one read per tick while everything is pending. For FromText, a list with a bad second or third address should give all three defaults, and a good list should give its addresses in order.

@@ -15,6 +15,24 @@
 
 namespace hw {
 
+namespace {
+
+// Drops the probes that can no longer answer and tells whether one of the others has answered.
+// This runs at every tick of a check, so a single pass does both and reads each state once. It
+// does not stop at the first answer: the failed probes behind it must leave the list as well.
+bool DropFailedAndFindAnswer(std::vector<std::shared_ptr<NetProbe>>& probes) {
+  bool answered = false;
+  std::erase_if(probes, [&answered](const std::shared_ptr<NetProbe>& p) {
+    if (!p) return true;
+    const NetProbeState state = p->state();
+    if (state == NetProbeState::Answered) answered = true;
+    return state == NetProbeState::Failed;
+  });
+  return answered;
+}
+
+}  // namespace
+
 NetProbeList NetProbeList::Load(const Resources& resources, const std::string& file) {
   std::optional<std::string> text = resources.LoadText(file);
   if (!text) {
@@ -29,19 +47,20 @@
   // With exceptions turned off, bad JSON gives a discarded value, which fails the object test
   // below.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* urls = doc.is_object() && doc.contains("urls") ? &doc["urls"] : nullptr;
-  bool ok = urls && urls->is_array() && urls->size() == list.urls.size();
+  auto urls = doc.is_object() ? doc.find("urls") : doc.end();
+  bool ok = urls != doc.end() && urls->is_array() && urls->size() == list.urls.size();
   // The list is taken whole or not at all: one bad address among the three brings back all the
-  // defaults.
+  // defaults, and what was already moved into the list is dropped with it. The document is not
+  // used again, so its strings are tested in place and moved instead of copied.
   for (std::size_t i = 0; ok && i < list.urls.size(); ++i) {
-    const auto& u = (*urls)[i];
-    ok = u.is_string() && u.get<std::string>().rfind("https://", 0) == 0;
+    auto* url = (*urls)[i].get_ptr<std::string*>();
+    ok = url && url->rfind("https://", 0) == 0;
+    if (ok) list.urls[i] = std::move(*url);
   }
   if (!ok) {
     log::Warn("[NetConnectStatus]: ", file, " needs \"urls\": three https addresses; using the default addresses");
     return {};
   }
-  for (std::size_t i = 0; i < list.urls.size(); ++i) list.urls[i] = (*urls)[i].get<std::string>();
   return list;
 }
 
@@ -69,8 +88,11 @@
   if (checkTimer_) return;
   // Without a transport the list stays empty, and the first tick ends the check with false unless
   // the ad server is off.
-  if (transport_)
+  if (transport_) {
+    // One probe per address; the storage is kept from one check to the next.
+    webRequestList_.reserve(testUrlArr.size());
     for (const std::string& url : testUrlArr) webRequestList_.push_back(transport_->Send(url, kProbeTimeout));
+  }
   std::weak_ptr<NetConnectStatus> self = weak_from_this();
   checkTimer_ = timers_->Register(
       kCheckTimeout,
@@ -87,17 +109,12 @@
     Finish(true);
     return;
   }
-  // Failed probes are dropped first, so an empty list means that none can still answer.
-  std::erase_if(webRequestList_, [](const auto& p) { return !p || p->state() == NetProbeState::Failed; });
-  if (webRequestList_.empty()) {
+  // Only probes that can no longer answer are dropped, so a list left empty means that no answer
+  // can come. An answered probe stays in the list, so the two cases exclude each other.
+  if (DropFailedAndFindAnswer(webRequestList_))
+    Finish(true);
+  else if (webRequestList_.empty())
     Finish(false);
-    return;
-  }
-  for (const auto& p : webRequestList_)
-    if (p->state() == NetProbeState::Answered) {
-      Finish(true);
-      return;
-    }
 }
 
 void NetConnectStatus::Finish(bool result) {
@@ -109,8 +126,8 @@
   // result has not changed.
   if (checkTimer_) checkTimer_->Cancel();
   checkTimer_.reset();
-  for (const auto& p : webRequestList_)
-    if (transport_) transport_->Abort(p);
+  if (transport_)
+    for (const auto& p : webRequestList_) transport_->Abort(p);
   webRequestList_.clear();
   canConnect_ = result;
   onChangeNetworkStatusEvent.Raise(result);
